KartSensor::writeObservations spells out the same few computations several times. "Direction and distance, or zeros if there is no target" appears for the lollipop and for both rivals, and so do the division and clamp to -1..1 and the fallback for a kart without a rigid body. The no-rival case also repeats by hand the number of values that the rival case writes. Since the write order is the layout the policy reads, a mismatch would silently shift later values. State each of these rules once, and keep the observations the same in value, count and order.

The order of the addObservation calls is the layout of the policy's input, so a missing target must still take up its slots. Today writeObservations does this with paired branches. The lollipop and the second rival each have an if that adds localOf and an else that adds an empty Local. The nearest rival has a longer pair: its first branch writes direction, distance, closing speed and a facing flag, and its else branch writes an empty Local and two literal zeros. The comment there has to say that both sides come to five values, because nothing in the code ties them together.

That is the weak spot. If someone adds a sixth value about the nearest rival and misses the else branch, everything after it moves up by one whenever no rival is alive. VectorSensor leaves an unfilled slice at 0 and reports only overflow, so the shift would go unnoticed and the policy would simply read wrong numbers. The remaining repetition is less risky but still noisy: five expressions clamp a quotient to -1..1, and three test Rigidbody before asking for its velocity.

I want one helper per rule, next to localOf and add in the anonymous namespace. addTarget takes a Component pointer and adds either its place in the kart's frame or an empty Local. LollipopTrigger and ArcadeKart both derive from Component, so one plain function serves all three targets without a template. scaled does the division and clamp, and velocityOf holds the fallback for a missing body. The arena centre is a Vec3 that always exists, so it has no need of addTarget.

For the nearest rival, I declare closing and headsToMe with zero values before the if, let the branch only compute them, and write both after it. There is then a single sequence of writes whether or not a rival exists, and the else branch disappears. The obvious alternative is a helper that writes a given number of zeros. I reject it because it keeps two branches whose counts must agree, which is the problem itself.

One detail decides where the scaling goes. It would be shorter to keep the raw closing speed and scale it at the write, but with no rival and a speedScale of 0 that would compute 0 / 0 and write NaN where the present else branch writes a plain 0. So I call scaled inside the branch and leave the default untouched. I also keep scaled free of any lower bound on the scale, because the present clamps have none and this work should not alter results.

The lollipop condition needs the same care. Now the place is written when lollipop_ is set and mine is false. Passing nullptr when mine is true, and lollipop_ otherwise, gives the same outcome in all cases, since a null lollipop_ also ends in zeros. For the kart's own velocity, a kart without a body now has a zero vector turned into its frame instead of skipping the turn. Rotating zero by any finite rotation gives zero, so the two values written stay 0.

Take a rival approaching at 10 while this kart drives at it at 5, with a speedScale of 20. The present lines compute 15 / 20 and write 0.75, and the new ones pass the same 15 through scaled and also write 0.75. At a closing speed of 30 the quotient is 1.5 and both write 1. With no living rival, the present else branch writes three zeros from Local and two literal ones. The new lines write three zeros from addTarget, then closing as 0 and headsToMe as false, which addObservation turns into 0: again five zeros.

A test should pin the whole row rather than single values. KartSensor declares 24 floats, so added() should be 24 with no rival, one rival and two rivals, and with the lollipop free, carried by this kart and absent. The free lollipop and the rival at a known closing speed should also have their values checked. The comment at the top speaks of each branch writing its zeros, which no longer describes the nearest rival, so I reword it to say that missing things are still written as zeros.

@@ -3,8 +3,8 @@
  * reads. onStart looks up the kart, its weapon, the lollipop and the game manager once, and
  * writeObservations then reads them afresh at each call. Places in the world go through localOf,
  * which gives a direction and a capped distance in the kart's own frame, and add appends them. The
- * order of the writes is the layout, so each branch with nothing to report still writes its full
- * count of zeros.
+ * order of the writes is the layout, so whatever has nothing to report is still written, as
+ * zeros.
  */
 #include "ai/kart_sensor.h"
 
@@ -67,6 +67,17 @@
     out.addObservation(l.dist);
 }
 
+// Where `target` is in the frame of `o`, or the same count of zeros without a target.
+void addTarget(VectorSensor& out, const GameObject& o, const Component* target, float distanceScale) {
+    add(out, target ? localOf(o, target->gameObject().position(), distanceScale) : Local{});
+}
+
+// `v` as a share of `fullScale`, held to -1..1.
+float scaled(float v, float fullScale) { return std::clamp(v / fullScale, -1.0f, 1.0f); }
+
+// Zero for a kart without a body.
+Vec3 velocityOf(const kart::ArcadeKart& k) { return k.Rigidbody ? k.Rigidbody->velocity() : Vec3{}; }
+
 }  // namespace
 
 void KartSensor::writeObservations(VectorSensor& out) {
@@ -78,10 +89,7 @@
     const bool mine = carrier == kart_;
     out.addObservation(mine);
     out.addObservation(carrier != nullptr && !mine);
-    if (lollipop_ && !mine)
-        add(out, localOf(me, lollipop_->gameObject().position(), distanceScale));
-    else
-        add(out, Local{});
+    addTarget(out, me, mine ? nullptr : lollipop_, distanceScale);
 
     // The two nearest living rivals, without allocating.
     kart::ArcadeKart* best[2] = {nullptr, nullptr};
@@ -105,42 +113,35 @@
             }
         }
     }
+    addTarget(out, me, best[0], distanceScale);
+    // Both are written with or without a rival, so later values keep their places.
+    float closing = 0;
+    bool headsToMe = false;
     if (best[0]) {
         const GameObject& o = best[0]->gameObject();
-        add(out, localOf(me, o.position(), distanceScale));
         Vec3 toMe = myPos - o.position();
         toMe.y = 0;
         Vec3 dir = toMe.normalized();
-        Vec3 theirV = best[0]->Rigidbody ? best[0]->Rigidbody->velocity() : Vec3{};
-        Vec3 myV = kart_->Rigidbody ? kart_->Rigidbody->velocity() : Vec3{};
         // The relative velocity along the line from the rival to this kart, positive while the gap
         // shrinks. A rival coming at 10 while this kart drives at it at 5 gives 15, written as
         // 0.75 with a speed scale of 20.
-        float closing = dot(theirV - myV, dir);
-        out.addObservation(std::clamp(closing / speedScale, -1.0f, 1.0f));
+        closing = scaled(dot(velocityOf(*best[0]) - velocityOf(*kart_), dir), speedScale);
         Vec3 fwd = o.forward();
         fwd.y = 0;
         // 0.7071 is the cosine of 45 degrees. This tests where the rival's nose points, not where
         // it is moving.
-        out.addObservation(dot(fwd.normalized(), dir) > 0.7071f);
-    } else {
-        // Five zeros in all, matching the five values of the branch above, so later values keep
-        // their places.
-        add(out, Local{});
-        out.addObservation(0.0f);
-        out.addObservation(0.0f);
+        headsToMe = dot(fwd.normalized(), dir) > 0.7071f;
     }
-    if (best[1])
-        add(out, localOf(me, best[1]->gameObject().position(), distanceScale));
-    else
-        add(out, Local{});
+    out.addObservation(closing);
+    out.addObservation(headsToMe);
+    addTarget(out, me, best[1], distanceScale);
 
     // In the kart's frame z is speed along its nose, negative in reverse, and x is sideways slip.
-    Vec3 v = kart_->Rigidbody ? me.inverseTransformDirection(kart_->Rigidbody->velocity()) : Vec3{};
-    out.addObservation(std::clamp(v.x / speedScale, -1.0f, 1.0f));
-    out.addObservation(std::clamp(v.z / speedScale, -1.0f, 1.0f));
-    out.addObservation(std::clamp(myPos.x / distanceScale, -1.0f, 1.0f));
-    out.addObservation(std::clamp(myPos.z / distanceScale, -1.0f, 1.0f));
+    Vec3 v = me.inverseTransformDirection(velocityOf(*kart_));
+    out.addObservation(scaled(v.x, speedScale));
+    out.addObservation(scaled(v.z, speedScale));
+    out.addObservation(scaled(myPos.x, distanceScale));
+    out.addObservation(scaled(myPos.z, distanceScale));
     Vec3 f = me.forward();
     out.addObservation(f.x);
     out.addObservation(f.z);
